The tests for sent RTP check much less than the ones for received RTP. Where they examine a sent packet, they read raw bytes by index. The version byte, sequence number and SSRC go unchecked, and the paging test ignores the timestamp and payload content. Nothing covers sending after a hold ends, a peer that offers sendonly, recvonly or inactive, an offer that is decoded but not yet applied, or a peer that moves to another port. Please cover these cases and make sent packets readable by field, keeping every present check, so that a broken sender is noticed.

The sending tests build and examine packets by hand. Three tests prepare an mbuf in the same way: position and end go to RTP_HEADER_SIZE, the payload is filled with 0x55, and the position returns to the first payload byte. Two of them then wait for the peer and index into the received vector, while the third sends without a destination. Each new sending case would need another copy of this, which probably explains why there are so few.

The indexing also hides what is left unchecked. In SendsNegotiatedTypeToRemoteUnlessHeld, the first packet is checked for its size, byte 1, bytes 4 to 7 and byte 12. Byte 0, the sequence number in bytes 2 and 3, and the SSRC in bytes 8 to 11 are never read. A sender that repeated one sequence number for every packet would pass, and so would one that damaged the payload after its first byte.

PagingStreamSendsToItsLine checks even less of the content. It looks at the size of 172, at byte 1 and at the source port. The call passes timestamp 1234 and 160 bytes of 0x55, but neither the timestamp nor any payload byte is compared afterwards.

The second need concerns when a stream may send. The documented rule for stream_send is that it sends nothing and returns 0 unless the remote address is known and the line is send-receive, as the last stream_update or stream_hold found them. The present tests touch two parts of this rule: no remote description at all, and a local hold. The direction offered by the peer, the role of stream_update and the end of a hold are left out.

I start with a small structure, TxRtp, for one packet as the peer received it. Rx already plays this role for received packets, so a sending counterpart suits the fixture. It holds the first byte, the marker, the type, the sequence number, the timestamp, the SSRC, the payload and the source port. With these fields a check can name what it means, and the comments that explain bit positions in the tests are no longer needed.

SendPayload and WaitTx go into the fixture and replace the two lambdas, which only one test could use. SendPayload takes the stream as a parameter because the paging test sends on its own tx and not on s_. WaitTx takes the UdpPeer as a parameter because the test of a moving peer needs a second socket. I considered leaving the lambdas alone and adding helpers for the new tests only, but then the same buffer preparation would exist in yet another form.

WaitTx gives an empty result when no packet arrives within 1000 ms, as the old receive lambda does. It does the same for a datagram shorter than the RTP header, so a malformed packet fails the has_value check and no read goes past the end of the vector. The multi-byte fields are put together in a uint32_t. The old expression shifts values promoted to int, which is fine for 4000 but awkward for a timestamp with its top bit set.

A concrete example is the first packet of the negotiated-type test, sent with the marker, pt -1 and timestamp 4000 after the offer "8 0". Today the test expects 32 bytes, 0x88 in byte 1, 4000 from bytes 4 to 7 and 0x55 in byte 12. With the new lines it expects flags 0x80, marker true, pt 8, ts 4000 and a payload equal to twenty bytes of 0x55. Flags of 0x80 mean version 2 without padding, extension or contributing sources, so the header is 12 bytes long and the old size check is still covered.

The second packet of that test can now be compared with the first. Its sequence number must be one higher and its SSRC the same. The first number is the stream's own choice, so I test only the step. The sum is cast back to uint16_t, because after 65535 the next number is 0, and a plain int sum would give 65536 and fail for no good reason.

The hold part keeps its check that nothing arrives and that the counters stay at 2 packets and 40 bytes. After that the test releases the hold and sends with timestamp 4480. The next packet at the peer must carry 4480, not the 4320 of the packet sent during the hold. This shows that sending resumes and that the held packet was dropped rather than queued. The packet counter then stands at 3.

For the peer's direction I use a parameterised table, as the file does for the multiplexing cases. An offer without an attribute and one with a=sendrecv must lead to one packet. a=sendonly, a=recvonly and a=inactive must lead to none. The recvonly case is the surprising one, since such a peer would accept media, but the documented rule asks for send-receive and the table should record exactly that. The call returns 0 in all five cases, so the peer's socket and n_tx have to show the difference.

The test without a remote address gains one step. After the first attempt the peer's offer is decoded, but stream_update is not called, and the stream still must not send. This follows from the rule that stream_send relies on what the last update found, because the SDP itself belongs to the engine thread. The type has already been set to 0 by hand, so a missing type cannot be the reason, and both counters must still read 0 after the two attempts.

The moving peer needs an offer that names another port, so RemoteOffer gets an optional port, where 0 stands for the fixture's own peer. Calls with one or two arguments keep their meaning. The test sends one packet to the first socket, applies an offer with the port of a second UdpPeer, and expects the next packet there and nothing more on the first. I also compare the SSRC and the source port, because a new destination should not look like a new sender. I do not check what happens between the second offer and its update, since the rule's wording is less direct about an address that is already in use.

In the paging test the second packet leaves after the holder's reference to the line has been released. The stream is documented to hold its own reference, and so far only the media name shows that the line is still there. A packet that reaches the target with the next sequence number is better evidence. All these expectations rest on the documented behaviour of stream_send and on RTP itself. The new negative checks run the loop for only 50 ms each, so they add little to the test time.

@@ -2,8 +2,9 @@
  * Runs RTP streams over loopback, with a UDP peer as the remote end and the re event loop run by
  * the tests in bounded stretches. For receiving, the peer sends to the stream's local port, OnRtp
  * collects what is delivered, and the result is compared as a short text. For sending, the peer's
- * socket becomes the remote address and the bytes it receives are examined. The media settings in
- * avt_ are read when a stream is created, so a test changes them before it calls MakeStream.
+ * socket becomes the remote address and WaitTx splits a packet it receives into header fields and
+ * payload. The media settings in avt_ are read when a stream is created, so a test changes them
+ * before it calls MakeStream.
  */
 #include "engine/ua/conf.h"
 #include "engine/ua/rtp_stream.h"
@@ -33,6 +34,20 @@
     uint32_t ssrc;
     uint8_t pt;
     bool payload;
+};
+
+// One packet that a peer received from a stream, with the numbers in host byte order. from is the
+// port it was sent from.
+struct TxRtp
+{
+    uint8_t flags; // version, padding, extension and CSRC count
+    bool marker;
+    uint8_t pt;
+    uint16_t seq;
+    uint32_t ts;
+    uint32_t ssrc;
+    std::vector<uint8_t> payload;
+    uint16_t from;
 };
 
 class StreamTest : public ::testing::Test
@@ -86,8 +101,8 @@
         return err;
     }
 
-    // The peer offers its socket as the remote RTP address.
-    int RemoteOffer(const char* fmts = "0 8", const char* attrs = "")
+    // The peer offers its socket as the remote RTP address, or another port if one is given.
+    int RemoteOffer(const char* fmts = "0 8", const char* attrs = "", uint16_t port = 0)
     {
         // The order in fmts matters: "8 0" makes the stream send type 8. attrs is placed behind
         // the media line and must end its lines with CRLF.
@@ -95,7 +110,7 @@
         mbuf_printf(mb,
                     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                     "t=0 0\r\nm=audio %u RTP/AVP %s\r\n%s",
-                    peer_.Port(), fmts, attrs);
+                    port ? port : peer_.Port(), fmts, attrs);
         // Printing leaves the position at the end, so it goes back to the start for the decoder to
         // read the text.
         mb->pos = 0;
@@ -139,6 +154,52 @@
         for (const auto& r : rx_)
             t += (t.empty() ? "" : " ") + std::to_string(r.seq) + (r.payload ? "P" : "L");
         return t;
+    }
+
+    // Sends payload bytes of 0x55 through s and returns what stream_send returns. A pt of -1
+    // stands for the negotiated type.
+    static int SendPayload(struct stream* s, bool marker, int pt, uint32_t ts, size_t payload = 20)
+    {
+        // stream_send writes the RTP header in front of the payload, so the buffer starts with
+        // room for it. The payload is appended behind that room, and the position is then set to
+        // the payload's first byte.
+        struct mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + payload);
+        mb->pos = mb->end = RTP_HEADER_SIZE;
+        mbuf_fill(mb, 0x55, payload);
+        mb->pos = RTP_HEADER_SIZE;
+        const int err = stream_send(s, marker, pt, ts, mb);
+        mem_deref(mb); // the buffer still belongs to the caller
+        return err;
+    }
+
+    // Runs the loop until peer has a packet. The result is empty if none comes within the time
+    // limit or if it is too short for an RTP header.
+    static std::optional<TxRtp> WaitTx(UdpPeer& peer)
+    {
+        std::optional<std::vector<uint8_t>> got;
+        uint16_t from = 0;
+        ReLoopRunUntil([&] { return (got = peer.Receive(&from)).has_value(); }, 1000);
+        if (!got || got->size() < RTP_HEADER_SIZE)
+            return std::nullopt;
+        const std::vector<uint8_t>& b = *got;
+        // Numbers are sent highest byte first.
+        auto number = [&](size_t at, size_t n) {
+            uint32_t v = 0;
+            for (size_t i = at; i < at + n; ++i)
+                v = (v << 8) | b[i];
+            return v;
+        };
+        TxRtp p;
+        p.flags = b[0];
+        // The second byte holds the marker in its top bit and the type in the lower seven.
+        p.marker = (b[1] & 0x80) != 0;
+        p.pt = static_cast<uint8_t>(b[1] & 0x7f);
+        p.seq = static_cast<uint16_t>(number(2, 2));
+        p.ts = number(4, 4);
+        p.ssrc = number(8, 4);
+        p.payload.assign(b.begin() + RTP_HEADER_SIZE, b.end());
+        p.from = from;
+        return p;
     }
 
     // arg is the fixture that was passed to stream_alloc. The header fields are copied, so nothing
@@ -387,17 +448,13 @@
     // The payload type is set on purpose, so that the missing remote address is the only reason
     // left for not sending.
     stream_update_encoder(s_, 0);
-    struct mbuf* mb = mbuf_alloc(64);
-    // stream_send writes the RTP header in front of the payload, so the buffer starts with room
-    // for it. The payload is appended behind that room, and the position is then set to the
-    // payload's first byte.
-    mb->pos = mb->end = RTP_HEADER_SIZE;
-    mbuf_fill(mb, 0x55, 20);
-    mb->pos = RTP_HEADER_SIZE;
     // Having nowhere to send to is not an error: the call returns 0 and the packet is not counted.
-    // The buffer still belongs to the caller.
-    EXPECT_EQ(stream_send(s_, false, -1, 160, mb), 0);
-    mem_deref(mb);
+    EXPECT_EQ(SendPayload(s_, false, -1, 160), 0);
+    // A decoded offer alone changes nothing, since the stream learns the address in stream_update.
+    ASSERT_EQ(RemoteOffer("0"), 0);
+    EXPECT_EQ(SendPayload(s_, false, -1, 320), 0);
+    ReLoopRun(50);
+    EXPECT_FALSE(peer_.Receive().has_value());
     struct stream_stats st;
     stream_stats(s_, &st);
     EXPECT_EQ(st.n_tx, 0u);
@@ -411,40 +468,25 @@
     stream_update(s_, "cname");
     EXPECT_EQ(stream_pt_enc(s_), 8); // the first remote format
 
-    // Sends 20 payload bytes with room for the header in front. A pt of -1 stands for the
-    // negotiated type.
-    auto send = [&](bool marker, int pt, uint32_t ts) {
-        struct mbuf* mb = mbuf_alloc(64);
-        mb->pos = mb->end = RTP_HEADER_SIZE;
-        mbuf_fill(mb, 0x55, 20);
-        mb->pos = RTP_HEADER_SIZE;
-        int err = stream_send(s_, marker, pt, ts, mb);
-        mem_deref(mb);
-        return err;
-    };
-    // Runs the loop until the peer has a packet, and gives an empty result if none comes within
-    // the time limit.
-    auto receive = [&]() {
-        std::optional<std::vector<uint8_t>> got;
-        ReLoopRunUntil([&] { return (got = peer_.Receive()).has_value(); }, 1000);
-        return got;
-    };
-
-    ASSERT_EQ(send(true, -1, 4000), 0);
-    auto p = receive();
+    ASSERT_EQ(SendPayload(s_, true, -1, 4000), 0);
+    const auto first = WaitTx(peer_);
+    ASSERT_TRUE(first.has_value());
+    // Version 2 without padding, extension or contributing sources, so the header has 12 bytes.
+    EXPECT_EQ(first->flags, 0x80);
+    EXPECT_TRUE(first->marker);
+    EXPECT_EQ(first->pt, 8); // the negotiated type
+    EXPECT_EQ(first->ts, 4000u);
+    EXPECT_EQ(first->payload, std::vector<uint8_t>(20, 0x55));
+
+    ASSERT_EQ(SendPayload(s_, false, 0, 4160), 0); // an explicit type wins
+    auto p = WaitTx(peer_);
     ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->size(), 32u);
-    // The second header byte holds the marker in its top bit and the type in the lower seven, so
-    // this is 0x88.
-    EXPECT_EQ((*p)[1], 0x80 | 8); // marker and the negotiated type
-    // The timestamp is in bytes 4 to 7, highest byte first.
-    EXPECT_EQ(((*p)[4] << 24) | ((*p)[5] << 16) | ((*p)[6] << 8) | (*p)[7], 4000);
-    EXPECT_EQ((*p)[12], 0x55);
-
-    ASSERT_EQ(send(false, 0, 4160), 0); // an explicit type wins
-    p = receive();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ((*p)[1], 0);
+    EXPECT_FALSE(p->marker);
+    EXPECT_EQ(p->pt, 0);
+    EXPECT_EQ(p->ts, 4160u);
+    // The stream chooses the first sequence number, so only the step is known, modulo 65536.
+    EXPECT_EQ(p->seq, static_cast<uint16_t>(first->seq + 1));
+    EXPECT_EQ(p->ssrc, first->ssrc);
 
     stream_update_encoder(s_, -1); // ignored
     stream_update_encoder(s_, 0);
@@ -453,7 +495,7 @@
     stream_hold(s_, true);
     // A held stream also returns 0, so only the peer and the counters below can show that nothing
     // was sent.
-    ASSERT_EQ(send(false, -1, 4320), 0);
+    ASSERT_EQ(SendPayload(s_, false, -1, 4320), 0);
     ReLoopRun(50);
     EXPECT_FALSE(peer_.Receive().has_value());
 
@@ -462,7 +504,83 @@
     // The two packets that left, with 20 payload bytes each. The held one adds nothing.
     EXPECT_EQ(st.n_tx, 2u);
     EXPECT_EQ(st.b_tx, 40u);
-}
+
+    stream_hold(s_, false);
+    ASSERT_EQ(SendPayload(s_, false, -1, 4480), 0);
+    p = WaitTx(peer_);
+    ASSERT_TRUE(p.has_value());
+    // The held packet was dropped and not kept for later, so 4320 never arrives.
+    EXPECT_EQ(p->ts, 4480u);
+    stream_stats(s_, &st);
+    EXPECT_EQ(st.n_tx, 3u);
+}
+
+TEST_F(StreamTest, NewOfferMovesTheDestination)
+{
+    UdpPeer other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(MakeStream(), 0);
+    ASSERT_EQ(RemoteOffer(), 0);
+    stream_update(s_, "cname");
+    ASSERT_EQ(SendPayload(s_, false, -1, 160), 0);
+    const auto before = WaitTx(peer_);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(RemoteOffer("0 8", "", other.Port()), 0);
+    stream_update(s_, "cname");
+    ASSERT_EQ(SendPayload(s_, false, -1, 320), 0);
+    const auto after = WaitTx(other);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ts, 320u);
+    // Only the destination is new: the source and the port it sends from are the same.
+    EXPECT_EQ(after->ssrc, before->ssrc);
+    EXPECT_EQ(before->from, LocalPort());
+    EXPECT_EQ(after->from, LocalPort());
+    EXPECT_FALSE(peer_.Receive().has_value());
+}
+
+// The direction in the peer's description, and whether the stream sends after it. A description
+// without a direction means send-receive.
+struct DirCase
+{
+    const char* name;
+    const char* attrs;
+    bool sent;
+};
+
+void PrintTo(const DirCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RemoteDirection : public StreamTest, public ::testing::WithParamInterface<DirCase>
+{
+};
+
+TEST_P(RemoteDirection, SendsOnlyWhenSendReceive)
+{
+    const DirCase& c = GetParam();
+    ASSERT_EQ(MakeStream(), 0);
+    ASSERT_EQ(RemoteOffer("0", c.attrs), 0);
+    stream_update(s_, "cname");
+    // The call returns 0 in every case, so the peer and the counter must tell them apart.
+    ASSERT_EQ(SendPayload(s_, false, -1, 160), 0);
+    ReLoopRun(50);
+    EXPECT_EQ(peer_.Receive().has_value(), c.sent);
+    struct stream_stats st;
+    stream_stats(s_, &st);
+    EXPECT_EQ(st.n_tx, c.sent ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteDirection,
+                         ::testing::Values(DirCase{"NotStated", "", true},
+                                           DirCase{"SendRecv", "a=sendrecv\r\n", true},
+                                           DirCase{"SendOnly", "a=sendonly\r\n", false},
+                                           DirCase{"RecvOnly", "a=recvonly\r\n", false},
+                                           DirCase{"Inactive", "a=inactive\r\n", false}),
+                         [](const ::testing::TestParamInfo<DirCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // offered is the local setting, remote tells whether the peer's description carries the attribute,
 // and used is the expected outcome, which needs both.
@@ -666,24 +784,27 @@
     EXPECT_EQ(stream_pt_enc(tx), -1);
     stream_update_encoder(tx, 8);
 
-    struct mbuf* mb = mbuf_alloc(64);
-    mb->pos = mb->end = RTP_HEADER_SIZE;
-    mbuf_fill(mb, 0x55, 160);
-    mb->pos = RTP_HEADER_SIZE;
-    EXPECT_EQ(stream_send(tx, true, -1, 1234, mb), 0);
-    mem_deref(mb);
-
-    std::optional<std::vector<uint8_t>> got;
-    uint16_t from = 0;
-    ASSERT_TRUE(ReLoopRunUntil([&] { return (got = peer_.Receive(&from)).has_value(); }, 1000));
-    // 12 bytes of header and 160 of payload.
-    EXPECT_EQ(got->size(), 172u);
-    EXPECT_EQ((*got)[1], 0x80 | 8);
+    EXPECT_EQ(SendPayload(tx, true, -1, 1234, 160), 0);
+    const auto first = WaitTx(peer_);
+    ASSERT_TRUE(first.has_value());
+    // A plain header of 12 bytes and 160 of payload.
+    EXPECT_EQ(first->flags, 0x80);
+    EXPECT_EQ(first->payload, std::vector<uint8_t>(160, 0x55));
+    EXPECT_TRUE(first->marker);
+    EXPECT_EQ(first->pt, 8);
+    EXPECT_EQ(first->ts, 1234u);
     // The packet leaves from the stream's own RTP port, not from some other socket.
-    EXPECT_EQ(from, sa_port(rtp_local(stream_rtp_sock(tx))));
+    EXPECT_EQ(first->from, sa_port(rtp_local(stream_rtp_sock(tx))));
     // The stream holds its own reference: the line outlives the holder's.
     mem_deref(line);
     EXPECT_EQ(sdp_media_name(stream_sdpmedia(tx)), std::string("audio"));
+    // So it can go on sending to the same target.
+    EXPECT_EQ(SendPayload(tx, false, -1, 1394, 160), 0);
+    const auto second = WaitTx(peer_);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ts, 1394u);
+    EXPECT_EQ(second->seq, static_cast<uint16_t>(first->seq + 1));
+    EXPECT_EQ(second->ssrc, first->ssrc);
     mem_deref(tx);
 }
 
